The long-title tests hold a finding's card and a note's card to their width when the title is one unbreakable token. A reply to a finding shows a title as well, on a card of its own, and nothing checks that such a title stays inside it. Real titles also often wrap a long identifier in ordinary words, which no case tries. Please cover reply cards with both sorts of title at narrow, medium and wide sizes, and note cards with the mixed title at several widths, so that a layout regression there fails a test.

The opening comment of this file promises that a title made of one over-long token breaks inside the token, that the card keeps the width it was given, and that the name row stays beside the avatar. The only title the tests have is `kLongTitle`, which is 199 letters and an ellipsis, so 200 characters without a space. That is a good worst case, but it is only one shape of title, and the promise is meant for more cards than the tests build.

The first gap is the reply card. `FindingReplyCard` has its own layout, with its own avatar, attribution row and body, so a correct root card says nothing certain about it. It shares `FindingBody` with the root card, so the title label itself probably behaves the same. The column around that label is what can differ: a wrong stretch or a minimum width taken from the title would widen the reply and leave the root alone. Replies also sit indented under their root, so they have less room to spare.

The second gap is a long token with words around it. A label that breaks only at spaces and a label that breaks only inside tokens can each look right on simple input. A title such as "Rename", then 180 letters, then "before the next call" needs both kinds of break in one text. I add it as `kLongTokenAmongWords`, which comes to 208 characters: 7 before the token and 21 after it. It sits next to `kLongTitle`, so the two shapes can be compared at a glance.

For the reply I build a fresh card for each title and each of the widths 360, 560 and 900, which makes six cards. The alternative is one card resized in place, but then a failure at 560 could depend on what the layout kept from 360. I also think about pulling the checks into a helper shared with the root card. I decide against it, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a card that never settled.

The reply's checks follow the file's promise. The card's width equals the requested one, and its minimum width is at most 360. The title's right edge does not pass the right edge of the body, and the label is at least as tall as its text needs at its width. The top of the attribution row is no lower than the bottom of the avatar, and `clippedWidgets` returns an empty list. I do not assert an exact margin in pixels, because the reply card's padding is its own affair and I have no reason to fix it here.

The reply answers a real root comment through `FindingParent::comment`, but I pass no reviewer and no parent maker. A "replying to" cue would take room in the attribution row, and a failure could then come from that row and not from the title. The kind is `refinement`, which is a proper reply kind. Because two titles run through the same checks, I put the title in a scoped trace and keep the width as the message.

For notes, the present test builds one card with `kLongTitle` at 420. If the mixed title pushed a note card wider, that test would still pass, since it never builds such a card. The new test builds the mixed title at 420, 560 and 900, and a card that came out at, say, 600 when asked for 420 would fail the width check. `AnnotationCard` offers no accessor for its title label, so I rely on the card's width, its minimum width and `clippedWidgets`, which also reports a widget that reaches outside its parent.

The existing note test keeps its width and its screenshot, and I take no further pictures, because the new cases are about geometry. The opening comment gains a sentence naming the reply card and the mixed title, so that it matches what the tests now pin down. No production code has to change: these cases should hold with the widgets as they are, and their value is in catching a later change to either layout.

@@ -1,6 +1,7 @@
 // A title of one token longer than its card's text column (a cut 200-character one) breaks inside the
 // token: it stays within the column, the card is as wide as it was given, and the name row stays beside
-// the avatar.
+// the avatar. A reply's card keeps to the same rules, and a long token with ordinary words around it is
+// held in a reply's and a note's card as well.
 #include "ReviewReportPresentation/AnnotationsSection.h"
 #include "ReviewReportPresentation/FindingCards.h"
 
@@ -24,6 +25,8 @@
 class LongTitleTest : public testing::WidgetTest {};
 
 const std::string kLongTitle = std::string(199, 'x') + "\u2026";
+/// A token too long for a line, between words that can wrap at their spaces.
+const std::string kLongTokenAmongWords = "Rename " + std::string(180, 'x') + " before the next call";
 
 /// `inner`'s rectangle in `outer`'s coordinates.
 QRect within(const QWidget& inner, const QWidget& outer) { return {inner.mapTo(&outer, QPoint(0, 0)), inner.size()}; }
@@ -52,6 +55,30 @@
   }
 }
 
+TEST_F(LongTitleTest, AReplysLongTitleStaysInItsColumn) {
+  const Comment root = makeComment(CommentKind::bug, CommentSeverity::warning, "src/a.c", 3, "Root", "The body.");
+  for (const std::string& title : {kLongTitle, kLongTokenAmongWords}) {
+    SCOPED_TRACE(title);
+    for (int width : {360, 560, 900}) {
+      FindingReplyCard card(makeComment(CommentKind::refinement, CommentSeverity::warning, "src/a.c", 3, title,
+                                        "The body.", std::nullopt, FindingParent::comment(root.id)),
+                            std::nullopt, std::nullopt);
+      card.resize(width, card.heightForWidth(width));
+      card.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+      ASSERT_TRUE(testing::layoutsSettleUnclipped(card)) << width;
+      EXPECT_EQ(card.width(), width);
+      EXPECT_LE(card.minimumSizeHint().width(), 360);
+      QLabel* label = card.body()->titleLabel();
+      ASSERT_NE(label, nullptr);
+      EXPECT_LE(within(*label, card).right(), within(*card.body(), card).right()) << width;
+      EXPECT_GE(label->height(), label->heightForWidth(label->width())) << width;
+      EXPECT_LE(within(*card.attribution(), card).top(), within(*card.avatar(), card).bottom()) << width;
+      EXPECT_EQ(clippedWidgets(card), std::vector<std::string>{}) << width;
+    }
+  }
+}
+
 TEST_F(LongTitleTest, ANotesUnbreakableTitleStaysInItsCard) {
   AnnotationCard card(makeAnnotation(AnnotationKind::note, kLongTitle, "The body."), std::nullopt);
   card.resize(420, card.heightForWidth(420));
@@ -64,5 +91,18 @@
   testing::saveScreenshots(card, "AnnotationCard", "long-title");
 }
 
+TEST_F(LongTitleTest, ANotesLongTokenAmongWordsStaysInItsCard) {
+  for (int width : {420, 560, 900}) {
+    AnnotationCard card(makeAnnotation(AnnotationKind::note, kLongTokenAmongWords, "The body."), std::nullopt);
+    card.resize(width, card.heightForWidth(width));
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card));
+    ASSERT_TRUE(testing::layoutsSettleUnclipped(card)) << width;
+    EXPECT_EQ(card.width(), width);
+    EXPECT_LE(card.minimumSizeHint().width(), 420);
+    EXPECT_EQ(clippedWidgets(card), std::vector<std::string>{}) << width;
+  }
+}
+
 }  // namespace long_title_tests
 }  // namespace quorvex
